When a data set is exported to a file that an earlier data set was written to, the link settings go on listing that file for both. The wizard then proposes it for the earlier data set as that set's own file, although it now holds the other company's figures. A file should belong to the data set last remembered for it, and an earlier owner should count as having no file of its own. Settings that already list one file twice should be read in favour of the last data set written, and tidied on the next export. Each export's bookkeeping should reach the settings file in one write.

The link settings keep a numbered list in which DATAi is a data set's folder and FILEi the file it was exported to. Remember finds the number of the folder, or takes the next one, writes FILEi for that number and sets LASTDATA. It never looks at the other numbers, so nothing notices when the file it has just stored is already listed for another folder.

The result is easy to work out. Suppose /data/A is exported to /out/x.xml, and then /data/B is exported to the same path after the user agrees to replace it. Today the section ends with COUNT 2, FILE1 and FILE2 both /out/x.xml, and LASTDATA /data/B. FileOf("/data/A") finds number 1 and returns /out/x.xml, and ProposedExportFile returns any non-empty answer from FileOf at once. The user is offered B's file for A, which is the mix-up that the list per data set exists to prevent.

The replace question still names the company in the file's header, so the mistake is not silent. But a proposal that must be refused each time invites a wrong confirmation, and the settings already contain enough to avoid it. A file holds the figures of one data set, the one written to it last, and the list should say the same.

The main change is therefore in Remember. Besides storing the file for the current folder, it looks for the other entries with that file and empties their FILEi. After the two exports above, FILE1 is empty and FILE2 is /out/x.xml. FileOf("/data/A") returns an empty string, and since LASTDATA is /data/B, the remembered file is not taken for A's either. A then gets the name that is made for a data set without a file.

I keep DATAi and its number when an entry loses its file. Renumbering the list would mean moving entries and lowering COUNT, with more ways to go wrong and no gain. An empty FILEi already means "no file" to FileOf's readers, because a missing key is read with an empty default. When A is exported again, its folder is found under number 1 and only FILE1 is filled in, so the stored layout does not change.

Files have to be compared in a common form, as folders are. The existing folderKey turns backslashes into "/" and drops a trailing delimiter, which suits a file path just as well. I rename it pathKey, since calling something named after folders on a file would mislead. Letter case still counts, as it does for folders, and that is right on Linux, where x.xml and X.xml are two files. The file itself is still stored as it was passed in; only the comparison uses the common form.

Settings written before this change can already list a file twice, and for those the only evidence of ownership is LASTDATA. If the entry it names has the same file as the entry asked for, the last data set is the later writer. FileOf therefore returns an empty string for the other one. With the old section from the example, it gives nothing for /data/A and /out/x.xml for /data/B, even before anything new is exported.

That evidence disappears with the next export. If /data/C is then written to /out/y.xml, LASTDATA becomes /data/C, and a check made only on reading would offer /out/x.xml for A again. So Remember also settles the file of the previous last data set before it overwrites LASTDATA. In this case number 1 is released, number 2 keeps its file, and C becomes number 3 with COUNT 3. Where two entries share a file and LASTDATA names neither, nothing says which one wrote last. I leave those alone until one of them is exported to the file again, because a guess could take the file from its rightful owner.

The order of steps matters when the current folder is itself among the entries to release. Take the old section again and export A to /out/x.xml. The search by the new file finds B's entry, and the search by the last data set's file finds A's own entry. Both are emptied first, and FILE1 is written afterwards, so A ends up with the file and B without it. Writing the file first would let the release wipe it out.

An empty LASTDATA needs a little care. indexOf("") would match an entry whose DATAi is missing, because that value also reads as empty. Both FileOf and Remember therefore map an empty LASTDATA to 0, which stands for no entry, and the helper that reads an entry's file gives an empty string for 0. The comparison in turn refuses an empty file, so entries without a file are never taken to share one.

Remember now changes more keys than before, and IniFile rewrites the whole file on every single write. Without grouping, another process could read the settings when a file had been taken from one data set and not yet given to the other. IniFile::Batch is made for this: it holds the writes back until commit, and an exception before that leaves the file as it was. I collect the entries to release before the batch opens, and COUNT is read before the first write, so no read depends on writes that are still held back. commit takes the place of updateFile, and a write failure still reaches the caller as an exception.

I considered opening the proposed file and comparing the company in its header with the data set's own company. That would also catch files replaced outside the program, but the wizard would read a possibly large or remote file just to fill in a field. It would also fail for two data sets of the same company, such as two fiscal years. The folder is the identity the list is built on, so ownership should rest on it too.

One limit follows from this choice. If /out/x.xml happens to be the very name made from A's code, name and period, the made name can come out as that path again. The naming rules are a separate matter, and the replace question still protects the file in that case. The wizard calls Remember with the chosen folder and the export file and asks for the proposal through ProposedExportFile, and neither signature changes.

Tests should pin down the plain takeover: A and then B written to one path, with FileOf empty for A and the path for B, and a proposal for A that follows the rule for a data set without a file. A second case should write the old double listing by hand, check FileOf for both folders, then remember a third folder and check that A stays without a file. Further cases worth having are the takeover back by A, the same path stored with backslashes, and two data sets with different files, where both keep theirs.

@@ -1,7 +1,9 @@
 /*
  * Keeps, in one ini section, a numbered list of data-set folders (DATAi), the export file of each
  * (FILEi), their count (COUNT) and the folder last written (LASTDATA). Every read opens the ini
- * file afresh, so it sees what the last Remember stored. ProposedExportFile combines those lookups
+ * file afresh, so it sees what the last Remember stored. A file belongs to one data set, the one
+ * written to it last: Remember empties FILEi of the other entries that had it, and where older
+ * settings list a file twice, FileOf goes by LASTDATA. ProposedExportFile combines those lookups
  * with the remembered EXPORTFILE to choose a path. ExportFileCompany and ReplaceExportFileQuestion
  * serve the replace question by reading a file's header and building the message.
  */
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace morvik {
 
@@ -23,7 +26,8 @@
 constexpr const char* LastDataKey = "LASTDATA";
 constexpr const char* CountKey = "COUNT";
 
-// Entries are numbered from 1 up to COUNT, and DATAi and FILEi share the same i.
+// Entries are numbered from 1 up to COUNT, and DATAi and FILEi share the same i. An empty FILEi is a
+// data set whose file was taken by another one; it keeps its number for its next file.
 std::string dataKey(int i) {
     return "DATA" + std::to_string(i);
 }
@@ -31,9 +35,29 @@
     return "FILE" + std::to_string(i);
 }
 
-// The one form of a folder the entries are compared in: "/" delimiters, no trailing one.
-std::string folderKey(const std::string& folder) {
-    return platform::excludeTrailingDelimiter(platform::fromStoredPath(folder));
+// The one form of a path, folder or file, the entries are compared in: "/" delimiters, no trailing
+// one.
+std::string pathKey(const std::string& path) {
+    return platform::excludeTrailingDelimiter(platform::fromStoredPath(path));
+}
+
+// The file of entry i as it is stored; empty when the entry has none and for 0, which is no entry.
+std::string entryFile(const platform::IniFile& ini, int i) {
+    return i > 0 ? ini.readString(ExportFilesSection, fileKey(i), "") : std::string();
+}
+
+// Whether two entries' files are the same one. Entries without a file do not share one.
+bool sameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && pathKey(a) == pathKey(b);
+}
+
+// Appends to `numbers` the entries other than `owner` that have `file`; with `owner` 0, all that
+// have it.
+void collectOthersWithFile(const platform::IniFile& ini, const std::string& file, int owner,
+                           std::vector<int>& numbers) {
+    const int count = ini.readInteger(ExportFilesSection, CountKey, 0);
+    for (int i = 1; i <= count; ++i)
+        if (i != owner && sameFile(file, entryFile(ini, i))) numbers.push_back(i);
 }
 
 // Works in a single pass and output is not scanned again, so "&amp;lt;" becomes "&lt;", not "<".
@@ -73,15 +97,23 @@
 int TExportFileMemory::indexOf(const std::string& folder) const {
     platform::IniFile ini(file_);
     const int count = ini.readInteger(ExportFilesSection, CountKey, 0);
-    const std::string key = folderKey(folder);
+    const std::string key = pathKey(folder);
     for (int i = 1; i <= count; ++i)
-        if (folderKey(ini.readString(ExportFilesSection, dataKey(i), "")) == key) return i;
+        if (pathKey(ini.readString(ExportFilesSection, dataKey(i), "")) == key) return i;
     return 0;
 }
 
 std::string TExportFileMemory::FileOf(const std::string& folder) const {
     const int i = indexOf(folder);
-    return i > 0 ? platform::IniFile(file_).readString(ExportFilesSection, fileKey(i), "") : std::string();
+    if (i == 0) return {};
+    const std::string lastFolder = LastDataSet();
+    const int last = lastFolder.empty() ? 0 : indexOf(lastFolder);
+    const platform::IniFile ini(file_);
+    const std::string file = entryFile(ini, i);
+    // Older settings can list one file for two data sets. When one of them is the last one written,
+    // the file holds its figures and is no longer the other's.
+    if (last != i && sameFile(file, entryFile(ini, last))) return {};
+    return file;
 }
 
 void TExportFileMemory::Remember(const std::string& folder, const std::string& file) {
@@ -89,33 +121,47 @@
     if (folder.empty() || file.empty()) return;
     if (!CanRememberExportFile(folder) || !CanRememberExportFile(file)) return;
     platform::forceDirectories(platform::extractFileDir(file_));
-    // indexOf reads the file through its own IniFile before `ini` below is opened.
+    // indexOf and LastDataSet read the file through their own IniFile before `ini` below is opened.
     int i = indexOf(folder);
+    const std::string lastFolder = LastDataSet();
+    const int last = lastFolder.empty() ? 0 : indexOf(lastFolder);
     platform::IniFile ini(file_);
+    // The entries that lose their file: those that have the file written now, and those that share
+    // one with the data set written before this one. Only LASTDATA tells whose such a shared file is,
+    // and it changes below.
+    std::vector<int> released;
+    collectOthersWithFile(ini, file, i, released);
+    collectOthersWithFile(ini, entryFile(ini, last), last, released);
+    // One write for all keys, so that no reader finds a file taken from one data set and not yet
+    // given to the other.
+    platform::IniFile::Batch batch(ini);
     if (i == 0) {
         // A new folder takes the next number: with COUNT 3 it becomes DATA4/FILE4 and COUNT 4, and
         // with no COUNT it starts at 1.
         i = ini.readInteger(ExportFilesSection, CountKey, 0) + 1;
         ini.writeInteger(ExportFilesSection, CountKey, i);
-        ini.writeString(ExportFilesSection, dataKey(i), folderKey(folder));
+        ini.writeString(ExportFilesSection, dataKey(i), pathKey(folder));
     }
-    // For a folder already listed, only its file is replaced and its number stays.
+    // Entry i can be among the released ones itself, so its new file is written after them.
+    for (const int n : released) ini.writeString(ExportFilesSection, fileKey(n), "");
+    // For a folder already listed, its file is replaced and its number stays.
     ini.writeString(ExportFilesSection, fileKey(i), file);
-    ini.writeString(ExportFilesSection, LastDataKey, folderKey(folder));
-    ini.updateFile();
+    ini.writeString(ExportFilesSection, LastDataKey, pathKey(folder));
+    batch.commit();
 }
 
 std::string ProposedExportFile(const TExportFileMemory& memory, const std::string& folder,
                                const TExportNameFacts& facts, const std::string& company,
                                const std::string& rememberedFile, const std::string& rememberedCompany,
                                const std::string& documentsDir) {
+    // Empty as well when the data set had a file and another one has been written to it since.
     if (std::string own = memory.FileOf(folder); !own.empty()) return own;
     if (!rememberedFile.empty()) {
         const std::string last = memory.LastDataSet();
         // When LASTDATA was never written, only an equal, non-empty company name counts as the
         // same data set.
         const bool sameDataSet = last.empty() ? !company.empty() && company == rememberedCompany
-                                              : folderKey(last) == folderKey(folder);
+                                              : pathKey(last) == pathKey(folder);
         if (sameDataSet) return rememberedFile;
     }
     // A remembered file with no folder part falls back to `documentsDir`.
